Some item texts in the icon combo box cannot be read. In image mode a text longer than its row simply runs past the end, and neither the drop-down list nor the closed box's preferred width allows for the image beside it. In icon mode an item without an icon is a blank row, and an item with one never reveals its text. With no current item, the list's rows come out empty. Rows should show what they hold, shorten long texts with an ellipsis, and give a tool tip for text not fully shown. Row heights should stay as they are.

The trouble lies in the two output functions. OnOutputIcon and OnOutputBitmap both begin by returning when currentIndex() is below 0 or count() is 0. The comment explains the intent: the closed box passes its current index as the item, so -1 must not be used as a row. But the test looks at the state of the box and not at the row it was asked to draw. The delegate sends the list's rows through the same functions, so when nothing is selected every list row is dropped too.

Take three items with currentIndex() at -1. The list asks for itemID 0, 1 and 2, and under the present lines all three requests return at once and leave the rows empty. If the guard tests itemID itself, requests 0 to 2 pass because each is at least 0 and below count(), while the closed box's request with -1 still returns. That is the protection the comment wanted, applied to the right value.

The second gap is in OnOutputIcon. Items from AddString hold an int under ICON_ROLE, which converts to a null pixmap, and the function returns without drawing. The user gets a blank row that can nevertheless be chosen. Such a row has a text and nothing else to show, so the text should be drawn there, vertically centred by the height of the painter's font. Rows that have an icon keep the icon alone, at the same position as now.

The third gap is in OnOutputBitmap. It passes the whole itemText to TextOut at x + m_nImageWidth + 4 and never consults the right edge of the row. With a row from 0 to 100 and images 16 wide, the text starts at 21. A text 120 wide would end at 141, so its tail probably falls outside the painted row with no sign that anything is missing.

I want one definition of the row's horizontal layout, because drawing, measuring and the tool tips must agree. The existing literals 1 and 4 become ROW_MARGIN and TEXT_GAP, and RowOverhead gives what a row needs besides its text: both margins, plus the image and the gap when there is an image. For a width of 16 that is 22, so the row of 100 leaves 78 units for the text. The text still starts at 21, and the 120-wide text is now shortened to fit into 78 with an ellipsis. In icon mode the image width is 0 and the overhead is just the two margins.

Shortening alone would be a poor answer when there is room on the screen. In image mode the drop-down list should therefore be given a minimum width that holds its longest text. For the same 120-wide text this is 22 + 120 + 1, or 143, plus the list's frame and a scroll bar. The extra 1 covers the rounding in horizontalAdvance. I reserve the scroll bar always, because otherwise rows measured earlier would have to be measured again once the list grows long enough to need one.

The obvious place for this would be the delegate's sizeHint, but I do not want a wide hint there. It could make a row wider than the visible part of the list, and the ellipsis would then land out of sight. With a minimum width on the list and row hints left alone, rows should keep following the list's own width, and shortening works wherever the list ends up narrower than the text.

The width has to follow the items. Measuring all rows on each insertion would make filling a list quadratic, so the model's rowsInserted and dataChanged signals widen the list for the affected rows only. InitBitmap measures all existing rows, since items may have been added before the image list exists, and so does a font change. The list is only ever widened. That keeps a larger minimum that somebody set on the view, at the price that removing the longest item leaves the list wide. I think that is a fair trade for a control with short lists. The width also stops at that of the primary screen.

The closed box has a similar shortfall. sizeHint takes its width from QComboBox::sizeHint(), which knows the texts but not the images that are drawn beside them. In image mode I add RowOverhead(m_nImageWidth) to it, 22 units for 16-wide images. Adding to the base result, and not computing a width afresh, leaves Qt's size policy and its own caching in force. Layouts that honour the hint will make such a box somewhat wider, and that is the one change in geometry that a form's author would notice. The height calculation stays as it stands.

Some text still does not fit or, beside an icon, is not meant to be drawn, and a tool tip is the natural place for it. A single function built in the constructor decides whether a row hides its text: in icon mode a row with a pixmap always does, and any other row does when the shortened text differs from the full one. Comparing the result of elidedText and not the rounded advance means the tip appears exactly when that row's text is shortened for the same metrics. A text that is fully shown gets no tip, because repeating it would only be noise.

For the list, the delegate's helpEvent is the right hook, as it receives the row's rectangle and index. For the closed box I use a small event filter object owned by the box, because overriding event() would need a declaration in the class. The same object passes on the font change. Both respect what is already there: an item with its own ToolTipRole data goes to the base class, and a box with its own tool tip keeps it. The text is escaped, so a file name containing markup characters is shown literally.

The tip for the closed box needs the width of the edit field, which paintEvent already computes through subControlRect. I move that one call into EditField so that painting and the tip cannot drift apart. The rectangle used for painting is the same as before.

I measure the list with the box's font metrics, because a font change reaches the event filter before the box has handled it and the list's own font may still be the old one. The popup probably takes over the box's font, so the two should agree. If a style gives the list another font, the worst outcome is an ellipsis with a tip, since drawing uses the painter's metrics and the list's tip uses the list's.

Row heights must not move, since callers measure items through MeasureItem, and nothing here touches that. A test should pin down that a row is drawn in the list while the current index is -1, that an AddString item leaves marks in an icon-mode row, and that no text reaches the last unit of a narrow row. It should also check that the view's minimum width grows when a long text is added after InitBitmap as well as before it. For tips, sending a QHelpEvent and checking QToolTip::text() for a long and a short text covers both outcomes.

@@ -4,12 +4,22 @@
 
 #include "platform/resources.h"
 
+#include <QAbstractItemView>
 #include <QBitmap>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaprim {
 
@@ -19,11 +29,68 @@
 // by AddString.
 constexpr int ICON_ROLE = Qt::UserRole;
 constexpr int SYSTEM_ICON_SIZE = 32;
-
-// Items of the drop-down list are drawn and measured by the combo box itself.
+// Units left free at either end of a row, and between an image and its text.
+constexpr int ROW_MARGIN = 1;
+constexpr int TEXT_GAP = 4;
+
+// The text of a row when a row of that width does not show it in full, else an empty string.
+using HiddenText = std::function<QString(int row, int width, const QFontMetrics& metrics)>;
+
+// The width a row needs besides its text. The image width is 0 in icon mode, where a text stands
+// alone in its row.
+constexpr int RowOverhead(int imageWidth)
+{
+    return 2 * ROW_MARGIN + (imageWidth > 0 ? imageWidth + TEXT_GAP : 0);
+}
+
+QString FitText(const QFontMetrics& metrics, const QString& text, int space)
+{
+    return metrics.elidedText(text, Qt::ElideRight, space);
+}
+
+// Puts the text out from x to the right margin of the row, shortened if it is longer.
+void OutputText(const plat::DRAWITEMSTRUCT* item, int x, int y, const QString& text)
+{
+    const QFontMetrics metrics = item->pDC->Painter()->fontMetrics();
+    item->pDC->TextOut(x, y, FitText(metrics, text, item->rcItem.right - ROW_MARGIN - x));
+}
+
+// The text is escaped, so that a file name with markup characters is shown as it is.
+void ShowToolTip(const QPoint& pos, const QString& text, QWidget* widget, const QRect& rect)
+{
+    QToolTip::showText(pos, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget, rect);
+}
+
+QRect EditField(const QWidget* box, const QStyleOptionComboBox& option)
+{
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
+// Widens the drop-down list of the image mode for the texts of these rows, up to the width of
+// the screen. It never narrows the list, so a larger minimum set elsewhere stays.
+void WidenList(const QComboBox* combo, int imageWidth, int first, int last)
+{
+    if (imageWidth <= 0)
+        return;
+    const QFontMetrics metrics = combo->fontMetrics();
+    int textWidth = 0;
+    for (int row = first; row <= last; ++row)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(combo->itemText(row)));
+    QAbstractItemView* list = combo->view();
+    // The one extra unit makes up for the rounding of the measured width. Room for the scroll bar
+    // is always kept, so earlier rows need no new measuring when it appears.
+    const int width = RowOverhead(imageWidth) + textWidth + 1 + 2 * list->frameWidth() +
+                      list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+    list->setMinimumWidth(std::max(list->minimumWidth(), std::min(width, screenWidth)));
+}
+
+// Items of the drop-down list are drawn and measured by the combo box itself; a text that its row
+// does not show in full appears as a tool tip.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
-    explicit OwnerDrawDelegate(CIconComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
+    OwnerDrawDelegate(CIconComboBox* combo, HiddenText hiddenText)
+        : QStyledItemDelegate(combo), m_combo(combo), m_hiddenText(std::move(hiddenText)) {}
 
     // The item is repacked as an owner-draw request, so the list and the closed box share
     // DrawItem. The list asks for complete redraws, with the focus action added for the focused
@@ -45,8 +112,52 @@
         return {item.itemWidth, item.itemHeight};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item with a tool tip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = m_hiddenText(index.row(), option.rect.width(), list->fontMetrics());
+            if (!text.isEmpty()) {
+                ShowToolTip(event->globalPos(), text, list->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, list, option, index);
+    }
+
 private:
     CIconComboBox* m_combo;
+    HiddenText m_hiddenText;
+};
+
+// Watches the closed box: gives the tool tip for its text and reports a change of its font.
+class BoxWatcher : public QObject {
+public:
+    BoxWatcher(QWidget* box, std::function<QString()> hiddenText, std::function<void()> fontChanged)
+        : QObject(box), m_box(box), m_hiddenText(std::move(hiddenText)), m_fontChanged(std::move(fontChanged))
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        // A tool tip set for the whole box goes before the text of its item.
+        if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            const QString text = m_hiddenText();
+            if (!text.isEmpty()) {
+                ShowToolTip(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box, m_box->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    std::function<QString()> m_hiddenText;
+    std::function<void()> m_fontChanged;
 };
 
 }  // namespace
@@ -54,7 +165,32 @@
 CIconComboBox::CIconComboBox(QWidget* parent)
     : QComboBox(parent), m_sizeIcon(SYSTEM_ICON_SIZE, SYSTEM_ICON_SIZE)
 {
-    setItemDelegate(new OwnerDrawDelegate(this));
+    const HiddenText hiddenText = [this](int row, int width, const QFontMetrics& metrics) -> QString {
+        const QString text = itemText(row);
+        // In icon mode an item with an icon shows nothing of its text.
+        const bool iconOnly = !IsImageMode() && !itemData(row, ICON_ROLE).value<QPixmap>().isNull();
+        if (!iconOnly && FitText(metrics, text, width - RowOverhead(m_nImageWidth)) == text)
+            return QString();
+        return text;
+    };
+    setItemDelegate(new OwnerDrawDelegate(this, hiddenText));
+
+    const auto boxText = [this, hiddenText]() -> QString {
+        if (currentIndex() < 0)
+            return QString();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return hiddenText(currentIndex(), EditField(this, option).width(), fontMetrics());
+    };
+    new BoxWatcher(this, boxText, [this] { WidenList(this, m_nImageWidth, 0, count() - 1); });
+
+    // Only the rows concerned are measured, so filling a long list stays cheap.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { WidenList(this, m_nImageWidth, first, last); });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                WidenList(this, m_nImageWidth, first.row(), last.row());
+            });
 }
 
 CIconComboBox::~CIconComboBox() = default;
@@ -81,6 +217,8 @@
     m_nImageWidth = cx;
     // The two extra units leave one free above and one below the image.
     m_nImageItemHeight = strip.height() + 2;
+    // Items added before the strip have not been measured yet.
+    WidenList(this, m_nImageWidth, 0, count() - 1);
     updateGeometry();
 }
 
@@ -206,15 +344,19 @@
 void CIconComboBox::OnOutputIcon(plat::DRAWITEMSTRUCT* item, int)
 {
     // The closed box passes its current index as the item, which is -1 when nothing is selected;
-    // this return keeps it from being used as a row.
-    if (currentIndex() < 0 || count() == 0)
-        return;
-    // Items from AddString hold an int here, which converts to a null pixmap, so nothing is drawn
-    // for them.
+    // this return keeps it from being used as a row. The list's rows are drawn in any case.
+    if (item->itemID < 0 || item->itemID >= count())
+        return;
+    const plat::CRect& r = item->rcItem;
+    // Items from AddString hold an int here, which converts to a null pixmap; their text takes
+    // the place of the icon.
     const QPixmap icon = itemData(item->itemID, ICON_ROLE).value<QPixmap>();
-    if (icon.isNull())
-        return;
-    const plat::CRect& r = item->rcItem;
+    if (icon.isNull()) {
+        const int textHeight = item->pDC->Painter()->fontMetrics().height();
+        OutputText(item, r.left + ROW_MARGIN, r.top + (r.bottom - r.top) / 2 - textHeight / 2,
+                   itemText(item->itemID));
+        return;
+    }
     // The icon is centred: in a row from 0 to 40 a width of 32 starts at 20 - 16 = 4.
     const int x = r.left + (r.right - r.left) / 2 - m_sizeIcon.width() / 2;
     const int y = r.top + (r.bottom - r.top) / 2 - m_sizeIcon.height() / 2;
@@ -223,24 +365,28 @@
 
 void CIconComboBox::OnOutputBitmap(plat::DRAWITEMSTRUCT* item, int)
 {
-    if (currentIndex() < 0 || count() == 0)
+    // As in OnOutputIcon, the row asked for counts, not the current one.
+    if (item->itemID < 0 || item->itemID >= count())
         return;
     // The image follows the row number, not data stored with the item, so inserting or removing a
     // row shifts the images of those after it.
     const size_t image = size_t(item->itemID & 0xFFFF);
     const plat::CRect& r = item->rcItem;
-    const int x = r.left + 1;
+    const int x = r.left + ROW_MARGIN;
     const int y = r.top + (r.bottom - r.top) / 2 - m_nImageItemHeight / 2 + 1;
     // Rows beyond the end of the strip get no image, but their text starts at the same x and stays
     // aligned.
     if (image < m_pImageList->size())
         item->pDC->Painter()->drawPixmap(x, y, (*m_pImageList)[image]);
-    item->pDC->TextOut(x + m_nImageWidth + 4, y, itemText(item->itemID));
+    OutputText(item, x + m_nImageWidth + TEXT_GAP, y, itemText(item->itemID));
 }
 
 QSize CIconComboBox::sizeHint() const
 {
     QSize size = QComboBox::sizeHint();
+    // Qt allows for the texts only; the image beside the text needs its room as well.
+    if (IsImageMode())
+        size.rwidth() += RowOverhead(m_nImageWidth);
     // The closed box must hold a full row plus its frame, so the style's height is raised to six
     // above the row when it is smaller.
     size.setHeight(std::max(size.height(), ItemHeight() + 6));
@@ -258,7 +404,7 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = EditField(this, option);
     plat::CDC dc(&painter);
     const bool focus = hasFocus();
     // With the focus the box counts as selected, so its field gets the highlight colours as well
